`samplePath` and `stretched` each carry their own copy of the same polyline arithmetic: accumulating the distance from point to point, then stepping forward to the segment that holds a given distance and interpolating inside it. The copies have already drifted apart: one limits the interpolation fraction to the segment and the other does not, with nothing to say why. Please have both reformations share one implementation of the accumulation and one of the lookup, so that a future correction reaches both. The sampled paths and stretched images must stay exactly as they are today.

Both functions answer the same question: given a polyline and a running distance at each of its points, where is the point at distance `at`? `samplePath` asks it of the `dense` polyline with `cumulative`, and `stretched` asks it of `path.points` with `seen`. Each one advances an index while the distance at the segment's end is below `at`, computes `span` and `t`, and interpolates between the two end points. The index types and names differ, but the algorithm does not.

The accumulation is nearly the same too. `samplePath` adds the norm of each segment, while `stretched` first subtracts the segment's component along `lateral` and then adds the norm of what remains. If the direction to leave out is the zero vector, the second formula becomes the first: for finite points, `dot(d, lateral)` is 0, the subtracted vector is zero, and `d` comes through unchanged. One function, `distancesAlong`, can therefore serve both, with the zero vector as the default for its `lateral` argument.

The one real difference in the lookup is that `stretched` clamps `t` to the range 0 to 1 and `samplePath` does not. I have to settle on one form without changing any result, so I keep the clamp and check that it does nothing in `samplePath`. There `at` is at most `length`, which is the last cumulative distance, so after the loop the segment's end is never before `at`. The index moves past a point only when that point's distance is below `at`, and the first distance is 0, so the segment's start is never after `at` either. The fraction already lies within 0 and 1, and clamping returns it untouched.

For the lookup I choose a free function, `pointAlong`, that takes the segment index by reference. A small class holding the points, the distances and the index would also work, but it adds more structure than two call sites need. A binary search per call would avoid the shared index, but both callers ask for growing distances, so the forward walk is cheaper and is what the code does today. The price is a precondition, which the comment must state: the index starts at 1, and the distances do not decrease from call to call.

A straight example for `samplePath` is a path from (0, 0, 0) to (10, 0, 0) with `step` 4. `cumulative` is 0 and 10, and `count` is 3. For the last sample `at` is 8, `seg` stays 1, `span` is 10 and `t` is 0.8, which gives (8, 0, 0). With the shared functions the distances are again 0 and 10, the clamp leaves 0.8 alone, and the point is again (8, 0, 0).

For `stretched`, take path points (0, 0, 0), (0, 5, 0) and (3, 5, 0), `lateral` (0, 1, 0) and `path.step` 1. The first segment runs entirely along `lateral`, so `seen` is 0, 0, 3. Row 0 stays on the first segment, whose span is 0, so `t` is 0 and the point is (0, 0, 0). Row 1 moves on to the second segment, `t` is one third, and the point is (1, 5, 0). The new lines give the same values, and the zero-span guard has to move into `pointAlong` for row 0 to avoid dividing by zero.

In `stretched`, the loop over the samples still has to find `lo` and `hi`, so it remains, but it no longer updates `seen`, which can become `const`. The local vector named `d` goes as well, which is welcome because it hides the member `d` inside that loop. The public signatures do not change, so the CPR controller, the reformation sources and the benchmarks call these functions as before.

A test should pin the sampled points of a straight path and of a bent one, since the bent one makes the index advance across several segments. For `stretched`, the useful case is a path whose first segment runs along `lateral`, checking `height`, `rowOfSample` and the values of the first two rows. That covers both the zero span and the step past it. Exact comparison with today's results is reasonable, because the order of the floating-point operations is kept.

@@ -78,6 +78,29 @@
 // Below this many samples a call stays on the calling thread.
 constexpr size_t kSamplesPerPart = 16384;
 
+// The distance along the polyline `points` from its first point to each of its points, seen
+// across the unit vector `lateral` (the part of each segment along it does not count); the plain
+// arc length when `lateral` is zero.
+std::vector<double> distancesAlong(const std::vector<Vec3>& points, const Vec3& lateral = {}) {
+  std::vector<double> distances(points.size(), 0.0);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vec3 d = points[i] - points[i - 1];
+    distances[i] = distances[i - 1] + hostgeom::norm(d - lateral * dot(d, lateral));
+  }
+  return distances;
+}
+
+// The point at distance `at` along the polyline `points` (two points or more), whose points lie
+// at `distances`. `seg` is the end point of the segment `at` falls in: 1 before the first call,
+// then moved forward only, so `at` must not decrease from call to call.
+Vec3 pointAlong(const std::vector<Vec3>& points, const std::vector<double>& distances, double at,
+                size_t& seg) {
+  while (seg + 1 < points.size() && distances[seg] < at) ++seg;
+  const double span = distances[seg] - distances[seg - 1];
+  const double t = span > 0 ? std::clamp((at - distances[seg - 1]) / span, 0.0, 1.0) : 0;
+  return points[seg - 1] + (points[seg] - points[seg - 1]) * t;
+}
+
 }  // namespace
 
 struct VolumeReslicer::Impl {
@@ -150,9 +173,7 @@
     if (!vtk) return std::nullopt;
     dense = vtk->splinePoints(pts, std::clamp(int(chord * 8), 64, 40000));
   }
-  std::vector<double> cumulative(dense.size(), 0.0);
-  for (size_t i = 1; i < dense.size(); ++i)
-    cumulative[i] = cumulative[i - 1] + hostgeom::norm(dense[i] - dense[i - 1]);
+  const std::vector<double> cumulative = distancesAlong(dense);
   const double length = cumulative.back();
   if (!(length > 0.01)) return std::nullopt;
 
@@ -162,13 +183,8 @@
   const int count = int(std::floor(length / step)) + 1;
   s.points.reserve(size_t(count));
   size_t seg = 1;
-  for (int k = 0; k < count; ++k) {
-    const double at = std::min(length, k * step);
-    while (seg + 1 < dense.size() && cumulative[seg] < at) ++seg;
-    const double span = cumulative[seg] - cumulative[seg - 1];
-    const double t = span > 0 ? (at - cumulative[seg - 1]) / span : 0;
-    s.points.push_back(dense[seg - 1] + (dense[seg] - dense[seg - 1]) * t);
-  }
+  for (int k = 0; k < count; ++k)
+    s.points.push_back(pointAlong(dense, cumulative, std::min(length, k * step), seg));
   if (s.points.size() < 2) s.points.push_back(dense.back());
 
   // Tangents by central differences.
@@ -234,11 +250,9 @@
   const int n = path.count();
   if (n < 2 || hostgeom::norm(lateral) == 0) return s;
   // Length of the path seen across `lateral`, sample by sample.
-  std::vector<double> seen(size_t(n), 0.0);
+  const std::vector<double> seen = distancesAlong(path.points, lateral);
   double lo = dot(path.points[0], lateral), hi = lo;
   for (int k = 1; k < n; ++k) {
-    const Vec3 d = path.points[size_t(k)] - path.points[size_t(k) - 1];
-    seen[size_t(k)] = seen[size_t(k) - 1] + hostgeom::norm(d - lateral * dot(d, lateral));
     lo = std::min(lo, dot(path.points[size_t(k)], lateral));
     hi = std::max(hi, dot(path.points[size_t(k)], lateral));
   }
@@ -246,14 +260,9 @@
   s.height = int(std::floor(seen.back() / path.step)) + 1;
   const double middle = (lo + hi) / 2, c0 = (width - 1) / 2.0;
   std::vector<Vec3> points(size_t(width) * size_t(s.height));
-  int k = 1;
+  size_t seg = 1;
   for (int r = 0; r < s.height; ++r) {
-    const double at = r * path.step;
-    while (k + 1 < n && seen[size_t(k)] < at) ++k;
-    const double span = seen[size_t(k)] - seen[size_t(k) - 1];
-    const double t = span > 0 ? std::clamp((at - seen[size_t(k) - 1]) / span, 0.0, 1.0) : 0;
-    const Vec3 p =
-        path.points[size_t(k) - 1] + (path.points[size_t(k)] - path.points[size_t(k) - 1]) * t;
+    const Vec3 p = pointAlong(path.points, seen, r * path.step, seg);
     const Vec3 base = p - lateral * dot(p, lateral);
     for (int c = 0; c < width; ++c)
       points[size_t(r) * width + c] = base + lateral * (middle + (c - c0) * path.step);
